When a command takes the active sheet's view for change, flushing it loses the panes the user had frozen, because the view reports them as frozen with no rows or columns. The view should give their real position, and panes already frozen there should be left untouched.

ReadView asks Calc only whether panes are frozen. When they are, it sets v.frozen and leaves frozenRows and frozenColumns at the SheetView defaults, which are 0. WriteView later takes v.frozen as a request to freeze at those counts, so it calls freezeAtPosition(0, 0). That is the same call its other branch makes to unfreeze. A command therefore removes the user's freeze even if it wanted the view only to change the zoom, for example.

Suppose the active sheet is frozen at B3, with two rows and one column held. Today ReadView returns frozen true with 0 rows and 0 columns, and WriteView passes (0, 0). With the change ReadView returns 2 rows and 1 column, and WriteView finds the panes already there and makes no freeze call. If a command moves the freeze to four rows and one column, the positions differ and freezeAtPosition(1, 4) is called.

The position comes from XViewSplitable, which the same controller should offer beside XViewFreezable. Its getSplitRow and getSplitColumn count from 0, so the index of the first row below the split equals the number of rows above it. I could correct only the reading, but then every flush would freeze the same panes again. That probably resets what a frozen pane shows if it was scrolled before freezing, so WriteView compares positions first. Skipping the write whenever the counts are 0 would be wrong, because SheetView allows a freeze that froze nothing, with A1 selected.

Unfreezing still happens only when v.frozen is false and Calc has frozen panes. If the controller does not offer XViewSplitable, both functions behave as they do now. Callers that read the frozen counts of a frozen active sheet will now get real numbers instead of 0. A test should freeze at B3, change the zoom through the view, flush, and check that two rows and one column are still frozen. It should also cover moving the freeze and removing it.

@@ -20,6 +20,7 @@
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/sheet/XViewFreezable.hpp>
 #include <com/sun/star/sheet/XViewPane.hpp>
+#include <com/sun/star/sheet/XViewSplitable.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
@@ -233,7 +234,16 @@
     if (p->getPropertyValue("ShowGrid") >>= b) v.displayGridlines = b;
     if (p->getPropertyValue("ZoomValue") >>= zoom) v.zoom = zoom;
     Reference<sheet::XViewFreezable> freeze(view, UNO_QUERY);
-    if (freeze.is() && freeze->hasFrozenPanes()) v.frozen = true;
+    if (freeze.is() && freeze->hasFrozenPanes()) {
+        v.frozen = true;
+        // The split's row and column count from 0, so they are also the numbers of rows above
+        // and columns left of it: panes frozen at B3 give 2 rows and 1 column.
+        Reference<sheet::XViewSplitable> split(view, UNO_QUERY);
+        if (split.is()) {
+            v.frozenRows = split->getSplitRow();
+            v.frozenColumns = split->getSplitColumn();
+        }
+    }
     Reference<sheet::XViewPane> pane(view, UNO_QUERY);
     // Calc's first visible row counts from 0.
     if (pane.is()) v.scrollRow = pane->getFirstVisibleRow() + 1;
@@ -255,10 +265,15 @@
     p->setPropertyValue("ZoomValue", Any(static_cast<sal_Int16>(v.zoom)));
     Reference<sheet::XViewFreezable> freeze(view, UNO_QUERY);
     if (freeze.is()) {
+        // Panes already frozen at the wanted place are left as they are.
+        const bool frozen = freeze->hasFrozenPanes();
+        Reference<sheet::XViewSplitable> split(view, UNO_QUERY);
+        const bool inPlace = frozen && split.is() && split->getSplitRow() == v.frozenRows &&
+                             split->getSplitColumn() == v.frozenColumns;
         // freezeAtPosition takes columns first. Unfreezing calls it with (0, 0) only when panes
         // are frozen now.
-        if (v.frozen) freeze->freezeAtPosition(v.frozenColumns, v.frozenRows);
-        else if (freeze->hasFrozenPanes()) freeze->freezeAtPosition(0, 0);
+        if (v.frozen && !inPlace) freeze->freezeAtPosition(v.frozenColumns, v.frozenRows);
+        else if (!v.frozen && frozen) freeze->freezeAtPosition(0, 0);
     }
     if (was.is() && was != sheet_) view->setActiveSheet(was);
 } catch (const css::uno::Exception& e) {
